The POST benchmark times a fixed set of body sizes, from 8000 to 400000 bytes. To look at another size, or to trace just one, I have to edit the source and rebuild. Let me name the body sizes on the command line after the rounds. A size the benchmark cannot build should be refused with a message. Runs that name no sizes should time the same set as now.

The loop in `main` iterates over a braced list written into the source: 8000, 16000, 17000, 32000, 64000, 128000 and 400000. The only argument the usage line documents is `rounds`, and anything after it has no effect. The header comment also recommends running the program under `strace` to see how a body is split into pieces of 16 KB. For that purpose seven sizes in one trace are a nuisance, and an interesting size such as 24000, between 17000 and 32000, is missing altogether.

I keep `rounds` as the first argument and read every argument after it as a body size. The alternative is an option parser with named flags, but the program takes a single positional number today, and extending that form keeps existing command lines meaningful. The cost is that someone who wants to choose sizes has to give the rounds too, which the usage line can show by nesting the brackets. The built-in list stays as the default, in the same order, and is used when no size is named.

A size has a lower bound that comes from how the body is built. The text `{"items":"` takes 10 bytes and `"}` takes 2, so the filler is `size - 12` characters long. With 12 the filler is empty and the body is exactly `{"items":""}`; with 11 the filler length would be -1, and no body of that shape has 11 bytes. The 12 now matters both in the check and in the construction, so I give it a name, `wrapping`, and use it in both. Text that is not a number, or that does not fit an `int`, is caught through the flag that `toInt` sets. I refuse such an argument instead of skipping it, because a mistyped size that silently vanished would leave the reader wondering which figures are missing. The check comes before the back-office thread starts, so a bad argument ends the run at once, with a message on stderr and exit status 2. I set no upper bound: a very large body may exceed what the server accepts or the time a wait allows, and that still has to be checked by whoever asks for one.

Take the arguments `5 24000`. Today they give 5 rounds of each of the seven built-in sizes, and 24000 is ignored. Afterwards they give 5 rounds of a single body with 23988 filler characters, 24000 bytes in all. The arguments `5 11` also run the seven sizes today; afterwards they print that 11 is not a body size of 12 bytes or more, and nothing is timed. With `5` alone, or with no arguments, `sizes` is empty after parsing and receives the built-in list.

This is a benchmark's `main`, so I would check it by hand: no sizes, one size, several sizes in a chosen order, the boundary values 12 and 11, and a word in place of a number. The usage comment has to describe the new arguments, their unit, the minimum and the default.

@@ -4,7 +4,10 @@
 // benchmark's own that writes the request in one piece with Nagle's rule off. The back-office
 // runs on a thread of its own and answers every POST at once.
 //
-//     build-release/bench/api/bench_post_pieces [rounds]
+//     build-release/bench/api/bench_post_pieces [rounds [size ...]]
+//
+// The sizes are those of the body in bytes, 12 or more each, timed in the order given; without
+// any, seven sizes from 8000 to 400000 are timed.
 //
 // Run it under `strace -f -tt -e trace=write,setsockopt` to see how the network layer writes a
 // body: the head and the first 16 KB in one write, the rest in pieces of 16 KB after it, and no
@@ -26,6 +29,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,23 @@
                            : 15;
     QTextStream out(stdout);
 
+    // The body sizes to time: those named after the rounds, else the ones around 16 KB.
+    constexpr int wrapping = 12; // the bytes of {"items":""}, the smallest body
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < wrapping) {
+            QTextStream(stderr) << "Not a body size of " << wrapping
+                                << " bytes or more: " << text << '\n';
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {8000, 16000, 17000, 32000, 64000, 128000, 400000};
+
     ThreadedBackOffice server([](FakeBackOffice &office) {
         office.on(
             "POST", QStringLiteral("sales"), FakeReply::ok(QJsonObject{{QStringLiteral("id"), 1}}));
@@ -95,9 +116,9 @@
 
     QNetworkAccessManager manager;
     QTcpSocket socket;
-    for (const int size : {8000, 16000, 17000, 32000, 64000, 128000, 400000}) {
+    for (const int size : sizes) {
         // A JSON-looking body of the size: what matters is its length.
-        QByteArray body = "{\"items\":\"" + QByteArray(size - 12, 'x') + "\"}";
+        QByteArray body = "{\"items\":\"" + QByteArray(size - wrapping, 'x') + "\"}";
         BenchFigure bytes;
         BenchFigure device;
         BenchFigure floor;
